The sizing tests drag only some of the borders and corners of a window. The top and bottom borders and two of the corners are never dragged, and only the smallest width is tried as a limit, not the smallest height. The tests also judge a size by where the window ends, so a WM_SIZING rectangle that shifts the opposite border halfway through passes unnoticed. Cover dragging by every border and corner, the smallest height, a program that adjusts the left border, more arrow-key directions, and a fixed frame's corner. Check that borders WM_SIZING does not name stay put.

The window procedure here reduces WM_SIZING to a string. It turns wParam into text, appends it to `edges` when it differs from the previous code, and forgets the rectangle in lParam. The test then compares that string and the final window rectangle with what the case expects. So the tests know which WMSZ_ codes arrived and where the window ended, but they know nothing about the rectangles the program was offered on the way.

That matters because `Drag` moves in two steps. Take a drag of the top border by -20 from a window at 200, 150, 520, 390. The halfway rectangle should be 200, 140, 520, 390 with code 3. Suppose the platform offered 200, 140, 520, 380 there, moving the whole window instead of one border, and then offered the right rectangle on the second step. The present checks would see "3" and the right final rectangle, and would pass. A program that lays itself out from WM_SIZING would see its bottom border jump.

The second weakness is coverage. The pointer cases expect the codes 2, 8, 4 and 1, which are the right border, the bottom right corner, the top left corner and the left border. The left border is dragged only as far as the minimum width, never outwards. The top border, the bottom border, the top right corner and the bottom left corner have no drag at all, although each code pairs its own set of sides, and a mistake in one pairing would not show in the others.

I want to keep the parameterized shape, because a new direction is then only a `SizeCase` with a script, a rectangle and a code. The part that needs rework is what the run records. I replace the `edges` string with a list of `SizingStep`, each holding the code and the rectangle as it came to the program. The code string is then computed from that list after the loop, with repeats left out as today, so the existing expectations such as "2,8" and "1,4" keep their meaning.

The rule that each step must obey is simple: a border that the code does not name is still where it was at the start. `BordersOf` says which of the four sides a WMSZ_ code names, and `ExpectOthersStay` compares the other sides with the start rectangle. This also holds for sizing by keys. There the code widens from one side to a corner, but the sides outside the corner have not moved, so comparing with the start rather than with the previous step is correct.

I considered checking more about each rectangle, for instance that it is at least `kSmallest` or that the last one equals the final window rectangle. Both depend on whether the platform applies the limits before it sends WM_SIZING or after it takes the answer. These tests do not settle that order, so I leave such a check out. The check on unnamed borders holds in either order.

The start rectangle now needs a name, since the new check uses it. Today it is written as 200, 150, 320, 240 in the CreateWindowExA call, as shell assignments in the script, and once more in a comment. I define `kStart` and derive the other uses from it. The script still receives L=200, T=150, R=520 and B=390, and the middle computes to MX=360 and MY=270, so the scripts behave as before.

The rounding in WM_SIZING has a flaw of its own once the left border is involved: it always sets `right` from `left`. Consider a drag of the left border by -47 with rounding on. The last rectangle offered is 153, 150, 520, 390, which is 367 wide and rounds down to 350. The present line would answer with `right` at 503, so the program itself would pull the border the person is not touching.

With the new `RoundWidthDown`, the side that the code names is the one that gives way. For the same drag `left` becomes 520 minus 350, which is 170, and the window should end at 170, 150, 520, 390. For the existing drag of the right border by 47, code 2 does not name the left side, so `right` is still computed as 200 plus 350, which is 550. The left case is worth having because it shows that the answer is taken on a side that also changes the window's position.

For the limits I add the top border dragged down by 200 and the bottom right corner dragged inwards by 200 and 150. The first must stop with the top at 240, because the bottom stays at 390 and the smallest height is 150. The second would leave 120 by 90, so it must stop at 200 by 150, which gives 200, 150, 400, 300. It pins down that both limits apply in one drag while the top left corner stays fixed.

The key cases follow the rule already stated in the comment there: the first arrow of a direction picks a border, and later presses move it 8 pixels. Left twice and Down twice therefore gives 192, 150, 520, 398 with the codes "1,7". Up twice and Right twice gives 200, 142, 528, 390 with "3,5". Both end with Return, so the new size is kept.

A fixed frame gets one more case, a drag from its bottom right corner. It expects no messages and an unchanged rectangle, as the existing fixed case does for its border. I start at one pixel inside both sides, matching the offset that the existing case uses for the right border, so the press lands on the frame and not in the client area.

Two details need care. The list must be filled only while `recording` is set, as the string is today, so that nothing from creating or destroying the window enters the comparison. And the function that builds the code string must not drop an unexpected first code such as 0, so it skips a repeat only once something has been written. Otherwise the rework would make the existing check weaker.

When a step fails, the message has to say which one, because several WM_SIZING arrive per case. I put the code and the offered rectangle into a SCOPED_TRACE for each step. The checks stay non-fatal, like the rest of the comparisons in this test, so one wrong border still leaves the final rectangle, the code string and the picture on the screen to be reported in the same run.

@@ -2,8 +2,11 @@
 // with real pointer input (xdotool), or Size of the system menu with the arrow keys, sizes the
 // window as Windows does: WM_GETMINMAXINFO for the limits, WM_ENTERSIZEMOVE, WM_SIZING for each
 // new rectangle (whose answer is taken), WM_SIZE, WM_EXITSIZEMOVE; the window on the screen
-// follows and shows what the program painted at the new size. A fixed frame does not size.
+// follows and shows what the program painted at the new size. Every border and every corner is
+// dragged, and the borders that a WM_SIZING does not name stay where they were. A fixed frame
+// does not size.
 #include <string>
+#include <vector>
 
 #include "on_screen.h"
 
@@ -16,13 +19,21 @@
 constexpr COLORREF kBackground = RGB(0, 128, 96);
 constexpr COLORREF kMarker = RGB(224, 32, 32);
 constexpr int kMarkerSize = 12;
+// The window's rectangle before the person sizes it.
+constexpr RECT kStart{200, 150, 520, 390};
+
+// One WM_SIZING: its WMSZ_ code and the rectangle as it came to the program.
+struct SizingStep {
+    WPARAM edge;
+    RECT offered;
+};
 
 struct SizeRun {
     bool snap = false;      // WM_SIZING rounds the width down to a multiple of 50
     bool recording = false; // once the person's input starts
     std::string order;      // first occurrences: minmax, enter, sizing, size, exit
-    std::string edges;      // the WMSZ_ codes of WM_SIZING, repeats left out
-    SIZE lastSize{};        // of the last WM_SIZE
+    std::vector<SizingStep> steps; // every WM_SIZING while recording
+    SIZE lastSize{};               // of the last WM_SIZE
 };
 SizeRun* g_size = nullptr;
 
@@ -34,6 +45,54 @@
     order += (order.empty() ? "" : ",") + std::string(what);
 }
 
+// The borders that a WMSZ_ code names: one for a side, two for a corner.
+struct Borders {
+    bool left, top, right, bottom;
+};
+
+Borders BordersOf(WPARAM edge) {
+    const auto isOneOf = [edge](WPARAM side, WPARAM corner, WPARAM otherCorner) {
+        return edge == side || edge == corner || edge == otherCorner;
+    };
+    return {isOneOf(WMSZ_LEFT, WMSZ_TOPLEFT, WMSZ_BOTTOMLEFT),
+            isOneOf(WMSZ_TOP, WMSZ_TOPLEFT, WMSZ_TOPRIGHT),
+            isOneOf(WMSZ_RIGHT, WMSZ_TOPRIGHT, WMSZ_BOTTOMRIGHT),
+            isOneOf(WMSZ_BOTTOM, WMSZ_BOTTOMLEFT, WMSZ_BOTTOMRIGHT)};
+}
+
+// Rounds the width down to a multiple of 50 by the border that is being moved.
+void RoundWidthDown(WPARAM edge, RECT* r) {
+    const LONG width = (r->right - r->left) / 50 * 50;
+    if (BordersOf(edge).left)
+        r->left = r->right - width;
+    else
+        r->right = r->left + width;
+}
+
+// The WMSZ_ codes of the steps, repeats left out.
+std::string EdgesOf(const std::vector<SizingStep>& steps) {
+    std::string edges;
+    WPARAM last = 0;
+    for (const SizingStep& step : steps) {
+        if (!edges.empty() && step.edge == last) continue;
+        edges += (edges.empty() ? "" : ",") + Num(static_cast<long>(step.edge));
+        last = step.edge;
+    }
+    return edges;
+}
+
+// The borders that the step's code does not name are where they were at the start.
+void ExpectOthersStay(const SizingStep& step) {
+    const RECT& r = step.offered;
+    SCOPED_TRACE("WM_SIZING " + Num(static_cast<long>(step.edge)) + " with " + Num(r.left) + ", " +
+                 Num(r.top) + ", " + Num(r.right) + ", " + Num(r.bottom));
+    const Borders named = BordersOf(step.edge);
+    if (!named.left) EXPECT_EQ(r.left, kStart.left);
+    if (!named.top) EXPECT_EQ(r.top, kStart.top);
+    if (!named.right) EXPECT_EQ(r.right, kStart.right);
+    if (!named.bottom) EXPECT_EQ(r.bottom, kStart.bottom);
+}
+
 LRESULT CALLBACK SizeProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_GETMINMAXINFO:
@@ -48,12 +107,9 @@
         return 0;
     case WM_SIZING: {
         Note("sizing");
-        const std::string edge = Num(static_cast<long>(wParam));
-        std::string& edges = g_size->edges;
-        if (g_size->recording && edges.substr(edges.rfind(',') + 1) != edge)
-            edges += (edges.empty() ? "" : ",") + edge;
         auto* r = reinterpret_cast<RECT*>(lParam);
-        if (g_size->snap) r->right = r->left + (r->right - r->left) / 50 * 50;
+        if (g_size->recording) g_size->steps.push_back({wParam, *r});
+        if (g_size->snap) RoundWidthDown(wParam, r);
         return TRUE;
     }
     case WM_SIZE:
@@ -102,7 +158,7 @@
     // Shell text once the window has the keyboard: $L $T $R $B its rectangle, $MX $MY its
     // middle.
     std::string script;
-    RECT after; // the window's rectangle afterwards (it starts at 200, 150, 520, 390)
+    RECT after; // the window's rectangle afterwards (it starts at kStart)
     const char* order;
     const char* edges;
 };
@@ -115,13 +171,17 @@
     run.snap = c.snap;
     g_size = &run;
     const HWND w = CreateWindowExA(0, screentest::TestClass("SizeTestWindow", SizeProc),
-                                   "Size test", c.style | WS_VISIBLE, 200, 150, 320, 240, nullptr,
+                                   "Size test", c.style | WS_VISIBLE, kStart.left, kStart.top,
+                                   kStart.right - kStart.left, kStart.bottom - kStart.top, nullptr,
                                    nullptr, nullptr, nullptr);
     ASSERT_NE(w, nullptr);
     SetActiveWindow(w);
     run.recording = true;
-    const std::string script = "L=200 T=150 R=520 B=390 MX=360 MY=270\n" +
-                               screentest::WaitForWindow("Size test") + c.script;
+    const std::string places = "L=" + Num(kStart.left) + " T=" + Num(kStart.top) +
+                               " R=" + Num(kStart.right) + " B=" + Num(kStart.bottom) +
+                               " MX=" + Num((kStart.left + kStart.right) / 2) +
+                               " MY=" + Num((kStart.top + kStart.bottom) / 2) + "\n";
+    const std::string script = places + screentest::WaitForWindow("Size test") + c.script;
     EXPECT_EQ(RunLoop(script), 0);
     run.recording = false;
 
@@ -133,7 +193,8 @@
     EXPECT_EQ(after.right, c.after.right);
     EXPECT_EQ(after.bottom, c.after.bottom);
     EXPECT_EQ(run.order, c.order);
-    EXPECT_EQ(run.edges, c.edges);
+    EXPECT_EQ(EdgesOf(run.steps), c.edges);
+    for (const SizingStep& step : run.steps) ExpectOthersStay(step);
     if (*c.order) {
         EXPECT_EQ(run.lastSize.cx, client.right);
         EXPECT_EQ(run.lastSize.cy, client.bottom);
@@ -178,6 +239,41 @@
                  {180, 140, 520, 390},
                  kSized,
                  "4"},
+        SizeCase{"TopBorder",
+                 kSizable,
+                 false,
+                 Drag("$MX", "$((T + 1))", 0, -20),
+                 {200, 130, 520, 390},
+                 kSized,
+                 "3"},
+        SizeCase{"TopRightCorner",
+                 kSizable,
+                 false,
+                 Drag("$((R - 2))", "$((T + 1))", 30, -20),
+                 {200, 130, 550, 390},
+                 kSized,
+                 "5"},
+        SizeCase{"LeftBorder",
+                 kSizable,
+                 false,
+                 Drag("$((L + 1))", "$MY", -40, 0),
+                 {160, 150, 520, 390},
+                 kSized,
+                 "1"},
+        SizeCase{"BottomLeftCorner",
+                 kSizable,
+                 false,
+                 Drag("$((L + 1))", "$((B - 2))", -20, 30),
+                 {180, 150, 520, 420},
+                 kSized,
+                 "7"},
+        SizeCase{"BottomBorder",
+                 kSizable,
+                 false,
+                 Drag("$MX", "$((B - 2))", 0, 30),
+                 {200, 150, 520, 420},
+                 kSized,
+                 "6"},
         // The left border stops where the window reaches the smallest width the program
         // allows; the right one stays.
         SizeCase{"LeftBorderStopsAtTheSmallestWidth",
@@ -187,6 +283,21 @@
                  {320, 150, 520, 390},
                  kSized,
                  "1"},
+        // The same for the smallest height, and for both at once by a corner.
+        SizeCase{"TopBorderStopsAtTheSmallestHeight",
+                 kSizable,
+                 false,
+                 Drag("$MX", "$((T + 1))", 0, 200),
+                 {200, 240, 520, 390},
+                 kSized,
+                 "3"},
+        SizeCase{"CornerStopsAtTheSmallestSize",
+                 kSizable,
+                 false,
+                 Drag("$((R - 2))", "$((B - 2))", -200, -150),
+                 {200, 150, 400, 300},
+                 kSized,
+                 "8"},
         // The rectangle that WM_SIZING gives back is the one the window takes.
         SizeCase{"TheProgramAdjustsTheRectangle",
                  kSizable,
@@ -195,6 +306,13 @@
                  {200, 150, 550, 390},
                  kSized,
                  "2"},
+        SizeCase{"TheProgramAdjustsTheLeftBorder",
+                 kSizable,
+                 true,
+                 Drag("$((L + 1))", "$MY", -47, 0),
+                 {170, 150, 520, 390},
+                 kSized,
+                 "1"},
         // Size by keys: the first arrow of a direction picks the border on that side, the next
         // ones move it 8 pixels a press; Return keeps the size.
         SizeCase{"SizeByKeys",
@@ -205,6 +323,22 @@
                  {200, 150, 536, 398},
                  kSized,
                  "2,8"},
+        SizeCase{"SizeByKeysToTheBottomLeft",
+                 kSizable,
+                 false,
+                 std::string(kOpenSize) + "xdotool key Left Left Down Down\nsleep 0.3\n" +
+                     "xdotool key Return",
+                 {192, 150, 520, 398},
+                 kSized,
+                 "1,7"},
+        SizeCase{"SizeByKeysToTheTopRight",
+                 kSizable,
+                 false,
+                 std::string(kOpenSize) + "xdotool key Up Up Right Right\nsleep 0.3\n" +
+                     "xdotool key Return",
+                 {200, 142, 528, 390},
+                 kSized,
+                 "3,5"},
         // Escape puts the window back as it was.
         SizeCase{"SizeUndoneWithEscape",
                  kSizable,
@@ -225,6 +359,14 @@
                  {200, 150, 520, 420},
                  kSized,
                  "6"},
+        // The corner of a fixed frame does not size the window.
+        SizeCase{"AFixedFrameDoesNotSizeByItsCorner",
+                 kFixed,
+                 false,
+                 Drag("$((R - 1))", "$((B - 1))", 30, 20),
+                 {200, 150, 520, 390},
+                 "",
+                 ""},
         // A fixed frame sizes neither by its border nor by Size, which is grayed.
         SizeCase{"AFixedFrameDoesNotSize",
                  kFixed,
